When a store disagrees with its model, the larger storage tests report how many handles differ and nothing more. The message does not say which handles are wrong, in what way, or at which point of the test the comparison ran. I want a failed comparison to name the first few wrong handles and say for each whether it is unexpectedly dead, unexpectedly live, or holds different bytes, and from which byte on. It should also say which comparison of the test failed. The total count must stay, and output must stay short when thousands differ. The comparison needs a test of its own.

ExpectModel walks all handles in steps of 16, increments mismatches for each one that departs from the model, and ends in EXPECT_EQ(mismatches, 0). The three possible faults, a dead handle that should be live, a live one that should be dead, and a live one with wrong bytes, all end in the same counter. After the loop nothing is left that tells them apart, and the handle numbers are gone too.

The counter has a good reason, which its comment gives: a fault in the table could otherwise print a failure for each of many thousands of handles. So I don't want an EXPECT inside the loop. I want to keep the single failure and the full count, and add a bounded amount of detail to that one message.

The second gap is the place of the failure. The EXPECT_EQ stands inside the helper, so the line number in the report is the helper's. In the random test, the same call runs once per round, and the message does not mention the round. In the crash test, one branch compares with after and the other with before, and a bare count does not tell which branch ran, although that is the first thing one needs to know there.

I split the helper into three parts. HandleDifference looks at one handle and returns a short text, empty when the handle agrees. CompareModel runs the existing loop, counts the non-empty texts and keeps the first five of them. ExpectModel keeps its name and its job as the assertion, and now builds the message from that result. The split matters mainly because a function that returns its findings can be tested, while a function that only raises a failure is awkward to test.

HandleDifference takes a pointer to the expected bytes, null for a handle that must be dead. That maps directly onto the lookup in the loop, where model.find either reaches the end or finds an entry. It calls HasHandle first and reads the block only when the handle is live and the model knows it, which is the same order of access as in the present condition. The store is therefore exercised just as before, and a run without differences does no extra reads.

For wrong bytes I report both sizes and the index of the first difference, and leave out the contents. Blocks can be hundreds of bytes long, and dumping them would bury the useful part. The index alone says a lot: a difference at byte 0 suggests a wrong block, while one at the end of the common part suggests a wrong length. std::mismatch with both end iterators gives that index and stops safely at the end of the shorter sequence.

Take a store that holds "byte" under handle 16 while the model expects "byTe". Today mismatches becomes 1, and the failure says only that 1 is not 0. With the new code the message also contains "handle 16: 4 bytes, expected 4, first difference at byte 2". If the block is "short" under handle 32 and the model has just "sho", the text is "handle 32: 5 bytes, expected 3, first difference at byte 3", because the common prefix agrees and the difference begins where the model's bytes end.

The limit of five lines applies to the texts only and leaves the count alone. If six handles differ, Count is 6 and Lines has five entries, and ExpectModel adds a line with three dots so that nobody takes the list for complete. As the loop runs upward, the listed handles are the lowest ones. That makes the output stable for a given fault, which helps when comparing two failing runs of a test with a fixed sequence.

The range of the loop must not change. It goes to handleCount * 16 + 64, so it probes four handles past the highest one dealt out and expects them to be dead. A block that exists although the model has never heard of it is caught there, and it now appears as "live, expected dead" with its number. I keep the comment that explains this range next to the loop.

For the context I add a required string parameter to ExpectModel. SCOPED_TRACE at each call would also work, but it is easy to forget at a new call, whereas a missing argument does not compile. The random test passes the round and whether the flush packed, since packing moves blocks and is the first suspect when contents are wrong. The read-only reopening has its own label, and the two branches of the crash test say whether the new or the old content was expected.

The four existing calls all have to pass the new argument, and what they check stays the same: the same store, the same model, the same number of handles, and a demand for zero differences. The check that done is false in the old-content branch stays as it is. I also include algorithm for std::mismatch, so that the file does not depend on another header to bring it in.

The comparison deserves its own test because the larger tests lean on it entirely. If it failed to notice a kind of fault, they would pass over real damage without a word. The test writes six blocks through NewBlock, one of them empty, puts the same bytes into a model, and first requires zero differences and no lines. The empty block matters here, since it must count as live with zero bytes and must not be mistaken for a dead handle.

Then the test makes five handles disagree, each in a different way: a changed byte, a model shorter than the block, a model longer than the block, a dropped handle, and a handle the model no longer knows. I do this mostly by altering the model, because that leaves the stored blocks alone and keeps the expectation simple. Only the dead handle needs DropHandle on the store. The test compares the complete list of texts, so handle numbers, order, sizes and byte index are all pinned down.

Finally the test adds one more block that the model does not know and keeps passing 6 as the number of handles. The block gets handle 96, since handles rise by 16 and the dropped 64 is not dealt out again. Handle 96 is the first one beyond the given range, so finding it proves that the probe past the end works. It is also the sixth difference, so the same step shows that the count goes on to 6 while the list stays at ListedDifferences entries.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -95,22 +96,53 @@
         return e;
     }
 
-    // Every live handle holds its model bytes, every other handle up to the highest is dead.
-    static void ExpectModel(TStorage& s, const TModel& model, int32_t handleCount) {
-        // Mismatches are counted and reported once, since a fault in the table could otherwise
-        // print a failure for each of many thousands of handles.
-        int32_t mismatches = 0;
+    // How many handles of a store depart from a model, with a line of text on each of the first
+    // ListedDifferences of them.
+    struct TModelDiff {
+        int32_t Count = 0;
+        std::vector<std::string> Lines;
+    };
+    static constexpr size_t ListedDifferences = 5;
+
+    // Says how one handle departs from the model; empty when it agrees. expected is null for a
+    // handle that must be dead.
+    static std::string HandleDifference(TStorage& s, int32_t handle, const TBytes* expected) {
+        const bool live = s.HasHandle(handle);
+        if (!expected) return live ? "live, expected dead" : "";
+        if (!live) return "dead, expected " + std::to_string(expected->size()) + " bytes";
+        const TBytes found = Block(s, handle);
+        if (found == *expected) return "";
+        // When one side is only a longer version of the other, this is the length of the shorter.
+        const auto differs = std::mismatch(found.begin(), found.end(), expected->begin(), expected->end());
+        return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected->size()) +
+               ", first difference at byte " + std::to_string(differs.first - found.begin());
+    }
+    static TModelDiff CompareModel(TStorage& s, const TModel& model, int32_t handleCount) {
+        TModelDiff diff;
         // Goes four handles past the highest one dealt out: with handleCount 3 it probes 0, 16 and
         // 32, then 48, 64, 80 and 96, which must be dead.
         for (int32_t h = 0; h < handleCount * 16 + 64; h += 16) {
             const auto it = model.find(h);
-            if (it == model.end()) {
-                if (s.HasHandle(h)) ++mismatches;
-            } else if (!s.HasHandle(h) || Block(s, h) != it->second) {
-                ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+            const std::string text = HandleDifference(s, h, it == model.end() ? nullptr : &it->second);
+            if (text.empty()) continue;
+            ++diff.Count;
+            if (diff.Lines.size() < ListedDifferences)
+                diff.Lines.push_back("handle " + std::to_string(h) + ": " + text);
+        }
+        return diff;
+    }
+
+    // Every live handle holds its model bytes, every other handle up to the highest is dead.
+    // context tells in the failure message which comparison of the test it was.
+    static void ExpectModel(TStorage& s, const TModel& model, int32_t handleCount,
+                            const std::string& context) {
+        // Mismatches are counted and reported once, since a fault in the table could otherwise
+        // print a failure for each of many thousands of handles.
+        const TModelDiff diff = CompareModel(s, model, handleCount);
+        std::string report = context;
+        for (const std::string& line : diff.Lines) report += "\n  " + line;
+        if (diff.Count > int32_t(diff.Lines.size())) report += "\n  ...";
+        EXPECT_EQ(diff.Count, 0) << report;
     }
 
 };
@@ -353,6 +385,43 @@
         EXPECT_FALSE(s->HasHandle(dropped));
         EXPECT_EQ(Entry(*s, kept).Size, uint32_t(fileSize - 20 - 999997));
     }
+}
+
+// The comparison that the larger tests rely on, given a store that departs from its model in each
+// of the ways it tells apart. If it missed one of them, those tests would pass over real damage.
+TEST_F(StorageTest, ModelComparisonNamesHandlesAndDifferences) {
+    auto s = Open(fmCreateNew);
+    TModel model;
+    // Handles 0 to 80. The last block is empty, which is not the same as dead.
+    for (const std::string text : {"same", "byte", "short", "longer", "gone", ""})
+        model[NewBlock(*s, text)] = TBytes(text.begin(), text.end());
+    const TModelDiff none = CompareModel(*s, model, 6);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_TRUE(none.Lines.empty());
+
+    model[16][2] = 'T';
+    model[32].resize(3);
+    model[48].push_back('!');
+    s->DropHandle(64);
+    model.erase(80);
+    const std::vector<std::string> expected = {
+        "handle 16: 4 bytes, expected 4, first difference at byte 2",
+        "handle 32: 5 bytes, expected 3, first difference at byte 3",
+        "handle 48: 6 bytes, expected 7, first difference at byte 6",
+        "handle 64: dead, expected 4 bytes",
+        "handle 80: live, expected dead",
+    };
+    const TModelDiff five = CompareModel(*s, model, 6);
+    EXPECT_EQ(five.Count, 5);
+    EXPECT_EQ(five.Lines, expected);
+
+    // A block just past the six handles is found as well. As the sixth difference it is counted
+    // but gets no line.
+    EXPECT_EQ(NewBlock(*s, "extra"), 96);
+    const TModelDiff six = CompareModel(*s, model, 6);
+    EXPECT_EQ(six.Count, 6);
+    EXPECT_EQ(six.Lines.size(), ListedDifferences);
+    EXPECT_EQ(six.Lines, expected);
 }
 
 // The store against a plain map through random allocation, writes, resizes and drops, with
@@ -420,7 +489,8 @@
             packed = true;
             EXPECT_EQ(s->Waste(), 0);
         }
-        ExpectModel(*s, model, handles);
+        ExpectModel(*s, model, handles,
+                    "round " + std::to_string(round) + (packs ? ", packed" : ", not packed"));
     }
     EXPECT_TRUE(packed);
     // Closes the writer first, so the read-only store below can know the blocks from the file
@@ -428,7 +498,7 @@
     s.reset();
     auto again = Open(fmRead);
     EXPECT_TRUE(again->ReadOnly());
-    ExpectModel(*again, model, handles);
+    ExpectModel(*again, model, handles, "reopened read-only");
 }
 
 // Each generation of the crash test: a deterministic batch of changes on the model.
@@ -525,12 +595,12 @@
         ASSERT_GE(newest, handlesBefore * 16);
         auto s = Open(fmRead);
         if (s->HasHandle(newest)) {
-            ExpectModel(*s, after, handlesAfter);
+            ExpectModel(*s, after, handlesAfter, "new content expected");
         } else {
             // The old state is acceptable only if the child did not report the end of its flush;
             // once Flush has returned, the new content must be there.
             EXPECT_FALSE(done);
-            ExpectModel(*s, before, handlesBefore);
+            ExpectModel(*s, before, handlesBefore, "old content expected");
         }
     }
 }
